The find and replace dialog does not say where it will work. A block of selected cells limits the search to that block, otherwise the whole table body is used, and the user has to remember which applies. Replace is the worse case, because it goes through its range without asking about each cell. While it is open, the dialog should name the range and show how many cells match the current text, keeping up with typing and with the whole-match box. For a replacement, count just the editable cells. A very large range may be named without a number.

The dialog today offers a search text, a replacement in replace mode, the 全部匹配 box and two buttons. Nothing its constructor builds refers to the cells that will be searched. The comment at the top of the file says that find and replace fix their range before the dialog runs, so the answer already exists when the dialog opens. It is simply not passed on to the user.

The gap matters because the range depends on something easy to forget. GetFindRange yields the selected rectangle when anchor and caret are different body cells, and otherwise the whole body. A selection left over from earlier work narrows a replacement without a word, and a lost selection widens it to the full body. Since ReplaceIn carries on through its range without a question per cell, the dialog is the last place where the user can notice the mistake.

Naming the range alone would help, but a number of matching cells says more. If someone expects three cells to match and reads 300, the text or the range is wrong, and Cancel is still available. I therefore want one line of text that holds the scope and, once a search text is present, the count. It has to follow the combo box and the check box, because a count taken only on opening would be wrong after the first keystroke.

The alternative is a message after the replacement that says how many cells were written. That comes too late, when the values are already in the table, and it adds a box to dismiss on each run. A line inside the dialog informs before anything happens and interrupts nobody, so I prefer it.

The count must follow the same rule as the walk, or it misleads. That rule currently stands twice: Matches tests for an empty search text, then for equality or containment, while ReplaceIn spells out the whole-match and containment tests itself. A third copy in the dialog could drift away from both. I move the rule into a file-local function, TextMatches, and let Matches, ReplaceIn and the dialog's count call it. Matches is protected in the view, so the dialog could not call it directly in any case.

ReplaceIn keeps its results under this move. Today it skips a cell when m_bWholeMatch is set and the text differs from m_strReplaceFind, and it also skips a cell that does not contain m_strReplaceFind. TextMatches returns false in exactly those cases for a non-empty search text. It also returns false for an empty search text, where Matches already does so.

As an example, take a body whose filled cells are "ab", "abc" and "xab", with "ab" as the search text. Under the present lines the dialog shows nothing about them. Under the new lines, with nothing selected and the box clear, the label reads 整个表体：3 格匹配. Ticking 全部匹配 turns it into 整个表体：1 格匹配, because only "ab" equals the search text. If a block holding just "abc" and "xab" is selected and the box is clear, the label reads 选定区域：2 格匹配.

Replace mode needs one more condition. ReplaceIn passes over cells that are not editable, so counting them would promise changes that cannot happen. SearchedTexts therefore takes an editableOnly argument, which is true when m_nMode is 0. If "xab" in the example is in a read-only cell, a search counts 3 cells and a replacement counts 2. The count is still of matches, not of successful writes: ReplaceIn also checks each finished text against the cell's type and lengths, and a refused value leaves its cell as it was.

Reading cells on each keystroke would be wasteful, since GetCellData is virtual and derived views bind it to their documents. I read the texts once, when the dialog opens, and count over that list afterwards. The dialog runs modally, so the table should not change beneath it. Empty cells are left out of the list, because a non-empty search text is never found in them. Both signal connections need the list, so a shared_ptr holds it and neither connection copies it.

That first read still costs time on a big table. A search can stop at its first hit, whereas the count has to visit the full range before the dialog appears. I set a limit of 100000 cells, above which the label names the scope and gives no number. A range of 10000 rows by 10 columns is exactly at the limit and is still counted; one more row goes over it. The figure is a judgement about what probably opens without a noticeable wait, and it is a single constant if it proves wrong.

A few states need care. Without a view there is no range, so the label stays empty. With no columns GetFindRange still gives column 0, which does not exist, so SearchedTexts returns nothing before it reads any cell. With no body rows the bottom is -1 and the loop does not run. When the search text is empty the label falls back to the bare scope, because a zero there would suggest that a search had been tried.

One reading of the number deserves a thought. FindFrom does not examine its start cell, so a count of 1 over the whole body can mean the very cell where the caret stands, and the search then leaves the caret in place. The number is still correct. It even explains that outcome better than today's dialog, which gives no hint of why nothing moved.

For placement, the check box ends at 118 dialog units, and the row to its right is free up to the buttons' right edge at 220. The label takes 122 to 220 in that row, so the dialog keeps its size and its other controls stay where they are. It needs an id to be looked up in OnInitDialog, and 1007 follows the ids the dialog already uses. I fill it straight after UpdateData(false), when the starting text and the stored whole-match option are in the controls, so the first count already reflects both.

The class declaration stays as it is: the helpers are file-local functions that use public members of the view and the dialog. Tests should pin down the label for a whole body and for a selection, and the change when the text is edited or the box is toggled. They should also cover a read-only cell in both modes, an empty search text, and a dialog without a view. A replacement with the whole-match option on and off is worth running too, since ReplaceIn now takes its decision from the shared rule.

@@ -5,7 +5,8 @@
  * SetCellData, report it with OnCellChanged, and finally pass the cells whose text changed to
  * DropUndoOfCells. Find and replace fix their range first, then run the dialog, which on OK puts
  * its texts and whole-match option into the view; only then does the walk start. The dialog keeps
- * its history and option in the view's database.
+ * its history and option in the view's database. While it is open it names the range and counts
+ * the cells in it that match the text typed so far.
  */
 #include "forms/qz_second_view.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/qz_app_services.h"
 #include "foundation/qz_clipboard.h"
@@ -34,6 +36,75 @@
 namespace {
 
 using platform::qt::qs;
+
+// The line of the find dialog that names the range and the number of matching cells. The id
+// follows those of the dialog's other controls.
+constexpr int kScopeLabel = 1007;
+// The count reads every cell of the range when the dialog opens. A range of more cells than this
+// is named without a count, so that the dialog does not keep the user waiting.
+constexpr long long kMaxCountedCells = 100000;
+
+// The one rule for what a search finds: the walks of the view and the count in the dialog share
+// it, so the number shown cannot follow another rule than the search.
+bool TextMatches(const std::string& text, const std::string& find, bool wholeMatch) {
+  // Every string contains the empty one, so without this test an empty search text would match
+  // each cell.
+  if (find.empty()) return false;
+  if (wholeMatch) return text == find;
+  // UTF-8: a match never starts inside a character.
+  return text.find(find) != std::string::npos;
+}
+
+// The texts of the body cells in the range; with editableOnly just those a replacement may write.
+// Empty cells are left out, since no search text is found in them.
+std::vector<std::string> SearchedTexts(CSecondView& view, const QzCellRange& range,
+                                       bool editableOnly) {
+  std::vector<std::string> texts;
+  // Without columns the range still names column 0, which does not exist.
+  if (view.m_nColumns <= 0) return texts;
+  for (int r = range.top; r <= range.bottom; ++r)
+    for (int c = range.left; c <= range.right; ++c) {
+      if (editableOnly && !view.IsCellEditable(r, c, "TEXT")) continue;
+      std::string t, type;
+      int l1 = 0, l2 = 0;
+      view.GetCellData(r, c, "TEXT", t, type, l1, l2, 0);
+      if (!t.empty()) texts.push_back(std::move(t));
+    }
+  return texts;
+}
+
+// Fills the scope label and keeps its count in step with the search text and the whole-match box.
+// The cells are read once: the dialog is modal, so they do not change while it is open.
+void ShowSearchScope(CQzFindDlg& dlg) {
+  auto* label = dlg.Item<QLabel>(kScopeLabel);
+  CSecondView* view = dlg.m_pView;
+  if (!label || !view) return;
+  QzCellRange range;
+  const bool fromSelection = view->GetFindRange(range);
+  const QString scope = fromSelection ? QStringLiteral("选定区域") : QStringLiteral("整个表体");
+  label->setText(scope);
+  const long long cells = static_cast<long long>(range.right - range.left + 1) *
+                          (range.bottom - range.top + 1);
+  if (cells > kMaxCountedCells) return;
+  // Shared, because each of the two connections below keeps its own copy of the lambda.
+  const auto texts = std::make_shared<const std::vector<std::string>>(
+      SearchedTexts(*view, range, dlg.m_nMode == 0));
+  const auto showCount = [&dlg, label, scope, texts] {
+    const std::string find = dlg.FindCombo()->currentText().toStdString();
+    if (find.empty()) {
+      label->setText(scope);
+      return;
+    }
+    const bool whole = dlg.WholeMatchCheck()->isChecked();
+    const auto hits =
+        std::count_if(texts->begin(), texts->end(),
+                      [&](const std::string& t) { return TextMatches(t, find, whole); });
+    label->setText(QStringLiteral("%1：%2 格匹配").arg(scope).arg(hits));
+  };
+  QObject::connect(dlg.FindCombo(), &QComboBox::editTextChanged, &dlg, showCount);
+  QObject::connect(dlg.WholeMatchCheck(), &QCheckBox::toggled, &dlg, showCount);
+  showCount();
+}
 
 }  // namespace
 
@@ -271,12 +342,7 @@
 }
 
 bool CSecondView::Matches(const std::string& text, const std::string& find) const {
-  // Every string contains the empty one, so without this test an empty search text would match
-  // each cell.
-  if (find.empty()) return false;
-  if (m_bWholeMatch) return text == find;
-  // UTF-8: a match never starts inside a character.
-  return text.find(find) != std::string::npos;
+  return TextMatches(text, find, m_bWholeMatch);
 }
 
 // Steps before it looks, so the start cell is not examined and repeating a search moves on from
@@ -358,8 +424,7 @@
     std::string t, type;
     int l1 = 0, l2 = 0;
     GetCellData(row, col, "TEXT", t, type, l1, l2, 0);
-    if (m_bWholeMatch && t != m_strReplaceFind) continue;
-    if (t.find(m_strReplaceFind) == std::string::npos) continue;
+    if (!TextMatches(t, m_strReplaceFind, m_bWholeMatch)) continue;
     // Replaces every occurrence in the cell: "aba" with "a" replaced by "x" becomes "xbx". The
     // type check applies to the finished text, so a cell is changed completely or not at all.
     const std::string next = StrReplaceAll(t, m_strReplaceFind, m_strReplacement);
@@ -411,6 +476,8 @@
   replace->setMaxVisibleItems(12);
   AddControl(kReplaceCombo, replace, 48, 25, 116, 13);
   AddCheck(kWholeMatch, QStringLiteral("全部匹配"), 48, 45, 70, 10);
+  // Empty until OnInitDialog; without a view it stays so.
+  AddLabel(kScopeLabel, QString(), 122, 45, 98, 10);
   AddButton(IDOK, QStringLiteral("确认(&S)"), 170, 7, 50, 14, true);
   AddButton(IDCANCEL, QStringLiteral("取消(&X)"), 170, 25, 50, 14);
   m_bEnterToNext = false;
@@ -505,6 +572,8 @@
   // since.
   m_placedAt = frameGeometry().topLeft();
   UpdateData(false);
+  // After the starting text and option are in the controls, so the first count is made with them.
+  ShowSearchScope(*this);
   GotoDlgCtrl(kFindCombo);
   return true;
 }
